DecodeCellText runs for each cell of an import and does more work than the result needs. It tests the bytes of a cell for non-ASCII characters even when the source is not UTF-8, and for UTF-8 sources it tests them one at a time. A converted cell that holds an '&' is searched for it twice and decoded into a second string. The DecodeEntities overload that returns a string also builds the decoded text and then copies it. Please cut this waste, because large imports pay for it per cell. Decoded texts, replacement counts and the returned views' contract must stay as they are.

DecodeCellText computes `ascii` before it looks at `fromUtf8`. For a source in the ANSI code page the answer is irrelevant, since `!fromUtf8` alone sends the cell to DecodeEntities, yet `std::all_of` still walks the text up to its first high byte or its end. The table reader calls this function for its cells, so the useless pass is repeated across the whole import. Putting the scan on the right of the `||` lets short-circuit evaluation skip it.

For a UTF-8 source the scan is needed, because pure ASCII text is the same in both encodings and can avoid the conversion. Most cells are probably ASCII, so the usual scan goes all the way to the end, one byte per step. I test eight bytes at once against a mask of high bits and leave at most seven bytes to `std::all_of`. A 20-byte ASCII cell takes 20 byte tests today; it will take two word tests and four byte tests. The word is loaded with `std::memcpy`, so alignment is no concern, and byte order cannot matter when any set high bit gives the same answer.

The third cost is in cells that really are converted. `Utf8ToAnsi` returns a fresh string, and if that string holds an '&', DecodeEntities searches for the same '&' again and then builds the result in `buffer`. The text therefore occupies two strings when one would do. The second string exists only because the decoding loop reads from a view and appends to a separate buffer.

Decoding never makes a text longer, which allows the loop to work inside the string it reads. The documented named entities give back single characters, `&nbsp` gives nothing, and a numeric reference gives one byte of the code page. Even a short form such as `&lt` at the end of a text takes three characters. So the write position is always at or before the start of the text still to be read. The name table has to keep that property, and I state it in the comment on the new helper.

The loop keeps its structure and its handling of an '&' that cannot be decoded. It gains a `written` position next to `copied`, and both start at the first '&', because the text before it is already in place. Each stretch is moved with `std::memmove`, since source and destination can overlap. At the end, a single `erase` of the gap between `written` and `copied` closes up the tail and sets the length.

Take the UTF-8 cell `caf\xC3\xA9 &amp; x` under code page 1252. Conversion gives 12 bytes with the '&' at index 5. Today that index is found twice, and 8 bytes, `caf\xE9 & x`, are assembled in `buffer`. With the new lines the 12 bytes are already in `buffer`, the decoded '&' is written at index 5, `written` becomes 6 and `copied` becomes 10. Erasing four bytes leaves the same 8 bytes.

An '&' that is plain text needs equal care. In `a & b &lt;` the first '&' is at index 2 and does not decode, so `copied` stays at 2 while the search moves on to index 6. The stretch from 2 to 6 then lands on itself, `<` is written at index 6, and the erase drops three bytes, giving `a & b <` as before. If nothing decodes at all, `written` and `copied` are still equal and the erase has length zero.

For the overload that takes a buffer, I assign the text to `buffer` and decode it there. This moves the text after the first decoded entity twice, where today it is appended once. I accept that: the extra move is bounded by the length of the cell, and the appends with their capacity checks disappear. The alternative is a second loop that writes to separate storage, and two copies of the decoding rules would be a poor trade. `assign` can reuse the buffer's capacity as `clear` and `reserve` do. A text without '&' still comes back as the input view, untouched.

The overload that returns a `std::string` builds the decoded text in a local buffer today and then copies it out. It can own one string from the start, decode that and return it. When there is no '&' the helper receives `npos` and returns at once, so the result is a plain copy, as it is now.

Tests should compare results, since the contract does not change. Useful cases are high bytes at positions 0, 7, 8 and last in texts around eight and sixteen bytes long, with the `replaced` count checked. Others are converted cells with adjacent entities, with undecodable '&' characters before and after a decodable one, and with a closing `&amp` without its semicolon. A test that an ASCII cell without '&' still returns a view of `raw` would protect the no-copy path. The gain itself belongs in the reader benchmark, which already calls DecodeCellText.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "core/CodePage.h"
 
@@ -108,15 +109,26 @@
   return 0;
 }
 
-}  // namespace
+// True when no byte of text has its high bit set; tests eight bytes at a time.
+bool IsAscii(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  const char* p = text.data();
+  size_t left = text.size();
+  for (; left >= sizeof(uint64_t); p += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));  // p may have any alignment
+    if ((word & kHighBits) != 0) return false;
+  }
+  return std::all_of(p, p + left, [](char c) { return (c & 0x80) == 0; });
+}
 
-std::string_view DecodeEntities(std::string_view text, std::string& buffer) {
-  size_t at = text.find('&');
-  // The result views buffer, which must outlive it.
-  if (at == std::string_view::npos) return text;
-  buffer.clear();
-  buffer.reserve(text.size());
-  size_t copied = 0;  // text before this position is in buffer
+// Decodes text in its own storage; at is the position of its first '&', or npos.
+// Every entity is longer than its replacement (one byte at most), so the writes never reach the
+// text still to be read.
+void DecodeInPlace(std::string& text, size_t at) {
+  if (at == std::string::npos) return;
+  size_t written = at;  // the decoded text ends here
+  size_t copied = at;   // text before this position is decoded
   while (at != std::string_view::npos) {
     size_t length = 0;
     char byte = 0;
@@ -134,19 +146,32 @@
       at = text.find('&', at + 1);
       continue;
     }
-    buffer.append(text.data() + copied, at - copied);
-    buffer.append(replacement);
+    // memmove, because a stretch may overlap the place it moves to.
+    std::memmove(text.data() + written, text.data() + copied, at - copied);
+    written += at - copied;
+    replacement.copy(text.data() + written, replacement.size());
+    written += replacement.size();
     copied = at + length;
     at = text.find('&', copied);
   }
-  buffer.append(text.data() + copied, text.size() - copied);
+  text.erase(written, copied - written);
+}
+
+}  // namespace
+
+std::string_view DecodeEntities(std::string_view text, std::string& buffer) {
+  const size_t at = text.find('&');
+  if (at == std::string_view::npos) return text;
+  buffer.assign(text);
+  DecodeInPlace(buffer, at);
+  // The result views buffer, which must outlive it.
   return buffer;
 }
 
 std::string DecodeEntities(std::string_view text) {
-  std::string buffer;
-  // Copies out because the view may point into the local buffer.
-  return std::string(DecodeEntities(text, buffer));
+  std::string decoded(text);
+  DecodeInPlace(decoded, decoded.find('&'));
+  return decoded;
 }
 
 bool IsUtf8Encoding(std::string_view name) {
@@ -160,17 +185,11 @@
 
 std::string_view DecodeCellText(std::string_view raw, bool fromUtf8, std::string& buffer,
                                 int& replaced) {
-  const bool ascii = std::all_of(raw.begin(), raw.end(), [](char c) { return (c & 0x80) == 0; });
-  if (!fromUtf8 || ascii) return DecodeEntities(raw, buffer);
+  if (!fromUtf8 || IsAscii(raw)) return DecodeEntities(raw, buffer);
   // Only this path writes replaced; the other paths leave it as it was.
-  std::string converted = Vdei::Utf8ToAnsi(raw, replaced);
-  // Moved into buffer, because the no-'&' shortcut would return a view of this local string.
-  if (converted.find('&') == std::string::npos) {
-    buffer = std::move(converted);
-    return buffer;
-  }
-  // converted holds an '&', so the result is built in buffer and never views the local string.
-  return DecodeEntities(converted, buffer);
+  buffer = Vdei::Utf8ToAnsi(raw, replaced);
+  DecodeInPlace(buffer, buffer.find('&'));
+  return buffer;
 }
 
 }  // namespace VdImport
